The cell map always merges the changes of all colour components, so a coarse changed chroma block hides which cells changed in luma. Let the user optionally name one component, counted from 0, after the two stills, and reject a component that the stills lack. Runs with two stills must behave as before.

The loop in main goes over every plane and feeds one shared grid, which holds the largest difference per cell. The planes do not have the same resolution: blockWidth is 8 * before.maxH / a.hSampling, and blockHeight follows the same rule vertically. In a still whose luma is sampled 2 x 2 and whose chroma is sampled 1 x 1, a luma block spans 8 x 8 pixels and a chroma block spans 16 x 16. A changed chroma block therefore probably marks four cells where a luma block marks one, and the merged grid does not tell which plane caused a mark. For a quality measurement that blurs the reference.

I add an optional third argument that narrows the loop to one plane. Printing a pair of grids per component would also separate them, but it would change the JSON that existing readers of the output probably parse. An argument leaves the format alone, and with two stills the loop bounds are still 0 and before.planes.size(). I use the component's position in the frame, counted from 0, because names such as luma do not suit every still, for instance one stored as RGB.

The number can only be checked against the stills once they are read, so the check sits just before the loop, where the layouts are already known to agree. Empty text, trailing characters, negative numbers and numbers at or past the plane count all end with a message and status 2, the status that the usage error already returns. An index that is too large must not pass silently, since an empty grid would look like an unchanged still. The usage text and the opening comment have to mention the argument too.

Take the 2 x 2 still above, with changed carriers in the first luma block and the first block of plane 1. Today the top row of "changed" should begin with "##", and passing 0 as a third argument only prints the usage line and returns 2. With the new argument, 0 gives a row beginning with "#.", and 1 gives "##". For a still of three components, 3 and "1x" are both refused. A test should pin down those cases, and also that a run with two stills still prints the merged grids.

@@ -1,8 +1,9 @@
 // Which cells of 8 x 8 pixels an edit changed in a JPEG still, told by the
 // plain codec from the quantized coefficients of the still before and after
-// the edit, for the tamper-map quality measurement.
+// the edit, for the tamper-map quality measurement. All components count, or
+// only the one numbered COMPONENT, from 0 in the frame's order, if it is given.
 //
-//   quarn_changed_cells BEFORE.jpg AFTER.jpg
+//   quarn_changed_cells BEFORE.jpg AFTER.jpg [COMPONENT]
 //
 // prints one JSON object: the grid's columns and rows, and two grids as rows
 // of '.' and '#': "changed", the cells under a block whose carriers (the
@@ -96,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarn_changed_cells BEFORE.jpg AFTER.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quarn_changed_cells BEFORE.jpg AFTER.jpg [COMPONENT]\n");
     return 2;
   }
   const Still before = Read(argv[1]), after = Read(argv[2]);
@@ -113,7 +114,18 @@
   }
   const int columns = (before.width + 7) / 8, rows = (before.height + 7) / 8;
   std::vector<int> grid(size_t(columns) * rows, 0);  // the largest difference
-  for (size_t ci = 0; ci < before.planes.size(); ++ci) {
+  size_t first = 0, last = before.planes.size();  // the components that count
+  if (argc == 4) {
+    char *end = nullptr;
+    const long component = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || component < 0 || size_t(component) >= last) {
+      std::fprintf(stderr, "quarn_changed_cells: the stills have no component %s\n", argv[3]);
+      return 2;
+    }
+    first = size_t(component);
+    last = first + 1;
+  }
+  for (size_t ci = first; ci < last; ++ci) {
     const Plane &a = before.planes[ci], &b = after.planes[ci];
     const int blockWidth = 8 * before.maxH / a.hSampling, blockHeight = 8 * before.maxV / a.vSampling;
     for (int r = 0; r < a.heightInBlocks; ++r) {
